The substitution and complement test does much more database work than its checks need. For each new CT-e it sends a separate select for every IBS/CBS column it compares. It also repeats the same tax calculation and looks up the referenced CT-e's stored row again. The cost grows with the number of columns and adds nothing to what is checked.

Make the comparison cheap in round trips, and do the work that is common to both cases once. Every stored column must still be checked against the entry form's calculation, with the same tolerance and with the column named on failure.

The expensive part of this test is the comparison of the stored IBS/CBS columns. For each pair in `esperado` it builds a select of a single column from `cte`, filtered by the same `codcte`, and reads field (0, 0) of the result. Every one of those statements goes to the same row, which does not change while the loop runs. With N columns the loop costs N round trips, and it runs once for the substitution and once for the complement, so the test pays 2N statements to read two rows.

Two smaller repetitions sit around that loop. `TCalculoIBSCBSCTe::Calcular(1500, "200001")` runs inside the case loop with constant arguments, although its result is the same for both cases, and that calculation uses a rule provider backed by database tables. `Xml(original)` runs once for the status check and then again in each case to obtain the key, which makes three selects on `xmlcte` for a row that is settled before the first case starts.

I want one select per new CT-e that names all the columns, followed by a comparison in memory. The natural place for it is a fixture method, `ConferirColunas`, which builds the column list from `esperado` and then walks `esperado` again with an index. Keeping both steps in one function matters because the match between value and column now rests on position: the select list and the reading loop must follow the same order, and here both follow the order of the same vector. I could look fields up by name instead, but that adds a search per column and depends on how the server spells the names it returns, so the index is simpler.

Take a list of three pairs for columns a, b and c as an example. The present loop sends three selects for the substitution and three for the complement, six in total. With the new method each case sends one statement, `select a, b, c from cte where codcte = ...`, and reads fields 0, 1 and 2 of row 0, so the total is two. `Calcular` goes from two runs to one, and the reads of the original's row go from three to one.

The checks themselves must not become weaker. A text value is still compared exactly, with a null column read as the empty string, and any other value is still compared as a double within 0.005. Both still append the column name, so a failure points at the column as it does today. A null in a numeric column still makes `AsDouble` throw, and that error names the column too.

Reading a whole row brings two edge cases that I want stated outright. An empty `esperado` makes the present loop pass without comparing anything, and it would give the new method a select with no columns, which PostgreSQL accepts and which would pass just as silently, so the method asserts that there is at least one column. A missing row currently surfaces as an exception from `field(0, 0)`, whereas an assertion on `rowCount()` says plainly which CT-e is absent. Because a fatal assertion only leaves the function it is in, the call goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to transmit.

Reading the original's row once also fixes the moment its key is taken: right after its authorisation, before anything is generated from it. That is the key both documents have to refer to, so the later search in the text keeps its meaning. A search for an empty string always succeeds, so I also assert that the key is not empty; otherwise that check could pass without proving anything.

I considered sharing one service object across the transmissions as well, but I leave that alone. Callers of `TvxCTe` are meant to create it, call one or two operations and free it, and a fresh service per case keeps the test close to that use. The savings I am after are all in reads that repeat the same answer, and they need no change outside this test.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class SubstitutoAutorizado : public ServicoComPeer {};
+class SubstitutoAutorizado : public ServicoComPeer {
+ protected:
+  // The CT-e's stored columns against the expected ones. One statement reads
+  // them all, in the order of `esperado`, which the comparison follows.
+  void ConferirColunas(int codcte, const cte::gestao::TColunasCTe& esperado) {
+    std::string colunas;
+    for (const auto& par : esperado) {
+      if (!colunas.empty()) colunas += ", ";
+      colunas += par.first;
+    }
+    ASSERT_FALSE(colunas.empty()) << "no column to compare";
+    const auto r = conn().ExecuteRaw("select " + colunas + " from cte where codcte = " + std::to_string(codcte));
+    ASSERT_EQ(r.rowCount(), 1) << "CT-e " << codcte;
+    int i = 0;
+    for (const auto& [coluna, valor] : esperado) {
+      const auto gravado = r.field(0, i++);
+      if (const std::string* texto = valor.text())
+        EXPECT_EQ(gravado.IsNull() ? "" : gravado.AsText(), *texto) << coluna;
+      else
+        EXPECT_NEAR(gravado.AsDouble(), *valor.get_if<double>(), 0.005) << coluna;
+    }
+  }
+};
 
 TEST_F(SubstitutoAutorizado, SubstituicaoEComplementoComIBSCBSAutorizados) {
   TabelasReforma();
@@ -24,7 +46,11 @@
   const int original = CTeRodoviario(1234);
   std::string msg;
   ASSERT_TRUE(Servico()->Transmitir(original, msg)) << msg;
-  ASSERT_EQ(Xml(original).status, "Transmitida");
+  const Linha origem = Xml(original);
+  ASSERT_EQ(origem.status, "Transmitida");
+  ASSERT_FALSE(origem.chave.empty());
+  // The entry form's calculation for the total and classification of both new CT-es.
+  const auto esperado = cte::gestao::TCalculoIBSCBSCTe::Calcular(1500, "200001");
 
   struct Caso {
     bool substituicao;
@@ -34,15 +60,8 @@
     SCOPED_TRACE(c.grupo);
     const int novo = TGeracaoCTeSubstituto::Gerar(original, c.substituicao, 1);
     ASSERT_GT(novo, 0);
-    // The entry form's calculation for the new CT-e's total and classification, stored.
-    const auto esperado = cte::gestao::TCalculoIBSCBSCTe::Calcular(1500, "200001");
-    for (const auto& [coluna, valor] : esperado) {
-      const auto r = conn().ExecuteRaw("select " + coluna + " from cte where codcte = " + std::to_string(novo));
-      if (const std::string* texto = valor.text())
-        EXPECT_EQ(r.field(0, 0).IsNull() ? "" : r.field(0, 0).AsText(), *texto) << coluna;
-      else
-        EXPECT_NEAR(r.field(0, 0).AsDouble(), *valor.get_if<double>(), 0.005) << coluna;
-    }
+    // The new CT-e stores what the entry form computes.
+    ASSERT_NO_FATAL_FAILURE(ConferirColunas(novo, esperado));
     auto s = Servico();
     ASSERT_TRUE(s->Transmitir(novo, msg)) << msg;
     EXPECT_EQ(msg, "Autorizado o uso do CT-e");
@@ -55,7 +74,7 @@
     std::ifstream documento(arquivo, std::ios::binary);
     const std::string texto(std::istreambuf_iterator<char>(documento), {});
     EXPECT_NE(texto.find(c.grupo), std::string::npos);
-    EXPECT_NE(texto.find(Xml(original).chave), std::string::npos) << "the CT-e it refers to";
+    EXPECT_NE(texto.find(origem.chave), std::string::npos) << "the CT-e it refers to";
     // 1500 with 60 % off the IBS rates (0.1 % and 0.2 %: 0.60 and 1.20) and 40 % off the CBS's (0.9 %).
     for (const char* t : {"<CST>200</CST>", "<cClassTrib>200001</cClassTrib>", "<vBC>1500.00</vBC>",
                           "<vIBS>1.80</vIBS>", "<vCBS>8.10</vCBS>", "<vTotDFe>1500.00</vTotDFe>"})
